The adults proposed for new reservations come out as 0 when the wished room has no bed count recorded, even though its category is known. A single room without beds recorded also pulls the category's proposal down to 0. In both cases the proposal should come from the category's rooms that do have beds recorded, so that staff need not look the number up. A wished room with its own bed count still decides.

BettenVorschlag chooses at most one of two statements today. With WunschObj other than 0 it reads OBJ_BETTEN of that room, and ObjTyp plays no part at all. Only with WunschObj equal to 0 does it take min(OBJ_BETTEN) over the category. The reservation editor passes both the room and the category, so the information for a useful answer is at hand, but a room with 0 beds, or a number that matches no room, ends in 0 immediately. The category statement has a related weakness: min counts a stored 0 like any other value, so one room without a bed count decides for the whole category.

Take a category DZ with room 201 at 0 beds, room 202 at 2 and room 203 at 3. The call with 201 and DZ gives 0 today, and so does the call with 0 and DZ, because the minimum of 0, 2 and 3 is 0. With the new lines both calls give 2: the first finds nothing for the room and goes on to the category, and the category looks only at rooms with more than 0 beds. The call with 203 and DZ gives 3 before and after, since a room with its own count never reaches the category statement.

The two lookups now have to run one after the other instead of as alternatives, so I move the shared part, which is binding KEY, opening, reading BETTEN, closing and clamping at 0, into a small helper in the anonymous namespace. It closes the kept query before it returns, so the room lookup is finished before the category lookup starts. A single SQL statement with a subquery for the fallback would also work, but it would need both keys and would be harder to read than two plain selects. Calling BettenVorschlag again with room 0 would be shorter, but it would hide the order of preference that the function should state openly.

The filter belongs in the where clause, because min over the remaining rows is then already the right value. If no room of the category has beds, the aggregate still returns one row holding null. AsInteger should read that as 0, as it presumably does for other nulls, and the result stays 0. If both arguments are empty, neither statement runs and the answer is 0 as before. A room without beds and with an empty ObjTyp also still gives 0; I do not look up the room's category here, because the caller already supplies it.

A test should pin down the room with its own count, the room with 0 beds and the unknown room number, the latter two each with a category given. It should also cover a category that mixes rooms with and without beds, a category in which no room has any, and the call with both arguments empty. The case of the room with its own count matters most, because it shows that the category never overrides a wished room that has an answer.

@@ -70,6 +70,17 @@
             == mrOk;
     }
     return true;
+}
+
+// The bed count the statement answers as BETTEN for the key; 0 when it finds none.
+int BettenAus(const QString &sql, const QVariant &key)
+{
+    TQuery &q = DDBasic->KeptQuery(sql);
+    q.SetParam(QStringLiteral("KEY"), key);
+    q.Open();
+    const int beds = q.Eof() ? 0 : q.AsInteger(QStringLiteral("BETTEN"));
+    q.Close();
+    return std::max(0, beds);
 }
 
 } // namespace
@@ -171,19 +182,18 @@
 
 int BettenVorschlag(int WunschObj, const QString &ObjTyp)
 {
-    if (WunschObj == 0 && ObjTyp.isEmpty())
-        return 0;
-    TQuery &q = DDBasic->KeptQuery(
-        WunschObj != 0
-            ? QStringLiteral("select %1 as BETTEN from %2 where %3 = :KEY")
-                  .arg(O::OBJ_BETTEN, O::TABLE, O::OBJ_NR)
-            : QStringLiteral("select min(%1) as BETTEN from %2 where %3 = :KEY")
-                  .arg(O::OBJ_BETTEN, O::TABLE, O::OBJ_TYP));
-    q.SetParam(QStringLiteral("KEY"), WunschObj != 0 ? QVariant(WunschObj) : QVariant(ObjTyp));
-    q.Open();
-    const int beds = q.Eof() ? 0 : q.AsInteger(QStringLiteral("BETTEN"));
-    q.Close();
-    return std::max(0, beds);
+    int beds = 0;
+    if (WunschObj != 0)
+        beds = BettenAus(QStringLiteral("select %1 as BETTEN from %2 where %3 = :KEY")
+                             .arg(O::OBJ_BETTEN, O::TABLE, O::OBJ_NR),
+                         WunschObj);
+    // Without a bed count of the room the category decides, by its rooms that have one.
+    if (beds == 0 && !ObjTyp.isEmpty())
+        beds = BettenAus(QStringLiteral("select min(%1) as BETTEN from %2 "
+                                        "where %3 = :KEY and %1 > 0")
+                             .arg(O::OBJ_BETTEN, O::TABLE, O::OBJ_TYP),
+                         ObjTyp);
+    return beds;
 }
 
 QStringList ZimmerKategorien()
